When readIndexedPng refuses a picture because of its layout, the error only says that the file is not an 8-bit palette PNG. That is misleading for an interlaced 8-bit palette picture, which is refused with the same words. The message should state the full requirement, including no interlacing, and say which layout the file has, so that the user knows what to convert. Which pictures are accepted must not change.

The refusal in readIndexedPng tests four things in one condition: the colour type, a bit depth of 8, the interlace type, and whether png_get_PLTE delivers a palette. Whichever of them fails, the caller gets the same text, the path followed by " is not an 8-bit palette PNG". For an RGB file this is true but thin. For an 8-bit palette file saved with interlacing it is wrong, because the file is an 8-bit palette PNG and the real obstacle goes unmentioned.

libpng already holds the facts at this point, since the condition has just asked for them. I therefore want a small helper that turns colour type, bit depth and interlacing into a short phrase, and I append that phrase to the refusal. The other way would be to split the condition into four checks with a message each. That repeats the cleanup four times, and a file with two faults, say 4-bit and interlaced, would only hear about the first. Accepting more layouts is not an option either: pngfile.h promises false for anything but an 8-bit palette PNG, and the comment above the condition says that other pictures are refused, not converted.

With an 8-bit RGB file named photo.png, the present message is "photo.png is not an 8-bit palette PNG". It becomes "photo.png is not an 8-bit palette PNG without interlacing (it is 8-bit RGB)". With an interlaced 8-bit palette file named map.png, the present message is "map.png is not an 8-bit palette PNG", which contradicts the file. The new one ends in "without interlacing (it is 8-bit palette, interlaced)", so the cause is plain. The old wording survives as the start of the new sentence, so a check that looks for that part still matches. A check that compares the whole text would not, and I still have to make sure that there is none.

The order of the steps matters. Today png_destroy_read_struct runs before the message is built, which is fine while the message uses only path. The phrase has to be read from png and pngInfo, so the message must be built first and the structures freed afterwards. The phrase is needed only when error is given, so it stays behind that test. One odd case is a palette colour type for which no palette was stored. libpng probably raises its own error for that earlier, but the condition allows for it, so the phrase adds "without a palette" there and does not contradict itself. A colour type outside the five standard ones gets a neutral name.

The condition itself stays as it is, and image is still assigned only after it, so a refused file leaves the caller's image alone. A test can write the bytes from encodeRgbPng to a file, expect false from readIndexedPng and look for "8-bit RGB" in the error. An interlaced palette file and a 4-bit one, expecting "interlaced" and "4-bit palette", would pin down the rest.

@@ -42,6 +42,35 @@
     out->insert(out->end(), bytes, bytes + count);
 }
 void flushPngBytes(png_structp) {}
+
+// Names the layout of a PNG whose header has been read, for the message that refuses it: "8-bit
+// RGB", or "4-bit palette, interlaced".
+std::string describeLayout(png_structp png, png_infop pngInfo) {
+    const int colourType = png_get_color_type(png, pngInfo);
+    const char* colourName = "unknown colour type";
+    switch (colourType) {
+        case PNG_COLOR_TYPE_GRAY:
+            colourName = "greyscale";
+            break;
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            colourName = "greyscale with alpha";
+            break;
+        case PNG_COLOR_TYPE_PALETTE:
+            colourName = "palette";
+            break;
+        case PNG_COLOR_TYPE_RGB:
+            colourName = "RGB";
+            break;
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            colourName = "RGB with alpha";
+            break;
+    }
+    std::string layout = std::to_string(png_get_bit_depth(png, pngInfo)) + "-bit " + colourName;
+    if (png_get_interlace_type(png, pngInfo) != PNG_INTERLACE_NONE) layout += ", interlaced";
+    if (colourType == PNG_COLOR_TYPE_PALETTE && !png_get_valid(png, pngInfo, PNG_INFO_PLTE))
+        layout += ", without a palette";
+    return layout;
+}
 
 // How one kind of picture is laid out and packed: indexed with its
 // palette, or RGB.
@@ -158,13 +187,17 @@
     png_colorp colours = nullptr;
     int colourCount = 0;
     // The rows are read below straight into one byte a pixel and in a single pass, which holds
-    // only for 8-bit indices without interlacing. Other pictures are refused, not converted.
+    // only for 8-bit indices without interlacing. Other pictures are refused, not converted, and
+    // the message says what was found instead.
     if (png_get_color_type(png, pngInfo) != PNG_COLOR_TYPE_PALETTE ||
         png_get_bit_depth(png, pngInfo) != 8 ||
         png_get_interlace_type(png, pngInfo) != PNG_INTERLACE_NONE ||
         !png_get_PLTE(png, pngInfo, &colours, &colourCount)) {
+        // Before the structures are freed, because the layout is read from them.
+        if (error)
+            *error = path + " is not an 8-bit palette PNG without interlacing (it is " +
+                     describeLayout(png, pngInfo) + ")";
         png_destroy_read_struct(&png, &pngInfo, nullptr);
-        if (error) *error = path + " is not an 8-bit palette PNG";
         return false;
     }
     image->width = width;
